When a setting sent on its own succeeds, the status bar says so. When it fails, because the port will not open, no answer comes or the device goes away, the status bar keeps the line of whatever was done before, which can read as a success. We want the status bar to name the setting and the port after such a failure too, and to distinguish a setting that never went out from one that went out unanswered.

In `send`, a status line for a setting sent on its own is written in one case, `ExchangeEnd::Answered`. The comment there promises that the status bar never goes on saying what an earlier action did, but the code keeps that promise only when the device answers. If a gain is accepted and the next setting times out, the bar still reads "Sent the gain of Way C Left to COM 3". A message box probably reports the failure further on, but once it is dismissed the stale line is all that remains.

I want the status line to follow from the way the exchange ended, so I put the choice of text into a helper, `settingResult`, next to `settingSent`, which already names the setting. `send` calls it once before its switch, under the same conditions as today: no action of several commands is running, the line starts with "#S", and the link is neither busy nor abandoned. The alternative is a separate `showStatus` in each failing branch of the switch. That would repeat the conditions and make it easy to miss a branch, whereas a switch over `ExchangeEnd` in the helper keeps every ending in view.

The failure wording depends on `result.written`, not on the kind of failure. A port that does not open has sent nothing, and the same holds for a port whose write fails, so both get "Not sent to". After a time-out, a device lost later on or a stream of unrelated bytes, the line did go out and the crossover may have applied it. Calling that unsent would be a guess, so the text is "Not confirmed by". Take a gain command for Way C Left on COM 3 that is written but never answered. Today no status is shown for it; with the change the bar reads "Not confirmed by COM 3: the gain of Way C Left". If COM 3 cannot be opened, today is equally silent, and the new line is "Not sent to COM 3: the gain of Way C Left".

Refused and interrupted exchanges still produce no line, since another exchange is waiting or the program is closing. Offline stays quiet as well: no port was tried, and whether the user wants to be reminded of that is already a setting of its own. The success text is unchanged, and it still comes after `onExchange`. The failure line appears before the switch handles the ending, so it should already be in place behind any message box. Actions of several commands are excluded by the `s.depth == 0` condition and keep their own reporting.

A test should send one "#S" line through a fake port and check the status for an answer, a time-out, a failed write and a failed open. It should also check that an offline port and a query such as "#GC" add no status, and that a failure inside an action of several commands does not produce the new line.

@@ -303,6 +303,31 @@
     return commandPurpose(w, line);
 }
 
+// The status line of a setting sent on its own, by how its exchange ended:
+// "Sent the gain of Way C Left to COM 3". A line that went out without an
+// answer may still have reached the device, so it is not called unsent.
+// Nothing for a refused or interrupted exchange, nor with the port offline.
+std::optional<std::string> settingResult(const Window& w, const std::string& line, const std::string& portName,
+                                         const Link::Result& result) {
+    switch (result.end) {
+        case ExchangeEnd::Answered:
+            return fillText(trText("Device", "Sent %1 to %2"), {settingSent(w, line), portName});
+        case ExchangeEnd::OpenFailed:
+        case ExchangeEnd::EchoTimedOut:
+        case ExchangeEnd::AnswerTimedOut:
+        case ExchangeEnd::PortLost:
+        case ExchangeEnd::TooLong:
+            return fillText(result.written ? trText("Device", "Not confirmed by %1: %2")
+                                           : trText("Device", "Not sent to %1: %2"),
+                            {portName, settingSent(w, line)});
+        case ExchangeEnd::Refused:
+        case ExchangeEnd::Offline:
+        case ExchangeEnd::Interrupted:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PortEffects::reportOpenFailure(const std::string& portName, const OpenFailure& failure) {
@@ -329,13 +354,14 @@
 
     const Link::Result result = exchange(portName, line, shape, answer);
     if (result.written && onExchange) onExchange(line, result.end == ExchangeEnd::Answered ? &answer : nullptr);
+    // A setting sent on its own (Enter in a box, a check box, a configuration
+    // choice) says how it went, answered or failed: the status bar does not
+    // go on saying what an earlier action did.
+    if (s.depth == 0 && line.rfind("#S", 0) == 0 && !busy() && !abandoned()) {
+        if (const auto status = settingResult(w, line, portName, result)) showStatus(*status);
+    }
     switch (result.end) {
         case ExchangeEnd::Answered:
-            // A setting sent on its own (Enter in a box, a check box, a
-            // configuration choice) says so: the status bar never goes on
-            // saying what an earlier action did.
-            if (s.depth == 0 && line.rfind("#S", 0) == 0 && !busy() && !abandoned())
-                showStatus(fillText(trText("Device", "Sent %1 to %2"), {settingSent(w, line), portName}));
             return true;
         case ExchangeEnd::Refused:
         case ExchangeEnd::Interrupted:
